StrToInt and StrToFloat refuse numbers that some locales write themselves. A typographic minus (U+2212) is rejected, and so is a minus or plus preceded by a direction mark (U+061C, U+200E or U+200F), as right-to-left locales write it. StrToFloat also rejects an exponent written as "×10^". The program already follows the user's locale for the decimal separator, so a value pasted from another localized program should be readable too. Accept these forms, including for the sign of an exponent. Text that is accepted today must keep its value, and refused text must keep its message.

The sign test in StrToInt compares text[i] with u'+' and u'-' and with nothing else. StrToFloat makes the same comparison twice, once before the mantissa and once after the exponent letter. The exponent itself starts only at u'e' or u'E'. These are the ASCII spellings, and any other spelling of a sign or an exponent ends the scan early and leads to an exception.

That is narrower than what locales produce. Several locales, Swedish among them, use U+2212 as their minus sign. Right-to-left locales commonly put an invisible mark before the sign so that it is displayed on the correct side of the number. Some locales also write the exponent as a multiplication sign followed by "10^". StrToFloat takes its separator as a parameter, and the default for that parameter is the locale's own separator, so a comma is read while the minus sign from the same source is refused.

The gap matters because these functions read what a user types or pastes. The shifts and the zoom of a plot view go through them, and so do the channel and energy in the calibration dialog. The resulting error is also confusing: the message quotes a text that looks like a perfectly good number, since U+2212 is hard to tell from a hyphen and a direction mark is not displayed at all.

Two inputs show the present behaviour. For StrToInt with U+2212 followed by "12", the first character is neither a sign nor a digit. digits_start is therefore 0, the digit loop does not run, and i == digits_start throws kInvalidInteger. For StrToFloat with "2,5×10^−3" and a comma as separator, the scan collects "2.5" in ascii and stops at index 3, on the multiplication sign. That character does not open an exponent, so the text is refused as having an unread remainder.

With the wider rules, the first input yields a '-' from the sign reader, the digits give 12, and the result is -12. The second input collects "2.5", recognises the four characters of the power of ten as an exponent mark and appends 'e'. It then reads U+2212 as '-' and appends the digit 3. ascii is then "2.5e-3", which converts to 0.0025. The conversion step still receives plain ASCII, exactly as the comment at the top of the file promises.

I want one helper for signs, because the same rule is needed in three positions and three copies would drift apart. TakeSign takes the text and the index, returns '+', '-' or NUL, and moves the index only when it has found a sign. StrToInt needs only to know whether the result is '-'. StrToFloat appends the returned character, so U+2212 never reaches ascii. That matters because the present code casts the code unit to char, which would corrupt any character outside ASCII.

The direction mark is optional and has meaning only in front of a sign. TakeSign looks past one mark, and if no sign follows, it returns NUL and leaves the index where it was. A mark directly before a digit therefore remains unread. In StrToInt it then counts as a missing digit, and the existing throw handles it. I prefer this to skipping marks anywhere, because invisible characters inside a number are more likely to be damage than notation.

An obvious alternative is to ask QLocale for its negative sign and its exponent text, as the program does for the decimal point. I decide against it. The accepted grammar would then depend on the machine, and a value pasted from a document in another locale would still fail. A test would also need a particular system locale. The file states that acceptance depends on its own rules and on the separator passed in, and fixed extra spellings keep that true.

Another alternative is to hand the whole text to QLocale::toDouble. That would replace this scanner with the library's grammar, which as far as I know has its own ideas about group separators and blanks. Inputs that are refused today could then be accepted, or the reverse. Extending the scanner in a few well-defined positions is much easier to reason about.

For the exponent, TakeExponentMark accepts 'e', 'E' or the exact sequence U+00D7, '1', '0', '^'. The match is all or nothing, so "2×10" and "2×5" stay refused, because the index does not move and the multiplication sign remains. The sequence needs digits after it just as 'e' does: "2×10^" reaches the exponent_digits == 0 check and fails. It also needs a mantissa, because the check for mantissa_digits comes first, so "×10^3" on its own is still refused.

Existing inputs keep their path. A text with '+', '-', 'e' or 'E' yields the same characters in ascii in the same order, and a text without a sign or exponent appends nothing in those positions. A second sign, as in "--5", is still refused, because TakeSign reads one sign at most. The exceptions still quote the text as the caller passed it, so a refused text containing U+2212 shows that character and not a rewritten hyphen.

One corner is worth knowing. The sign is read before the separator, so a caller that passed U+2212 as the separator would now have a leading U+2212 read as a sign. The ASCII hyphen already behaves this way today, and neither character is a sensible decimal separator, so I keep the order and add no special case.

The header describes the input only as an optional sign and an exponent, which stays correct in general terms. The exact spellings belong beside the rules, so I describe them in the opening comment and above StrToFloat. I write the special characters as \u escapes, so that the source does not depend on the compiler's input encoding and no invisible mark sits in the file. QStringView is used directly for the prefix comparison, so its header should be included explicitly.

Tests should pin each new spelling in each position: U+2212 before an integer, before a mantissa and inside an exponent, and each of the three marks before both '-' and U+2212. They should check that "2,5×10^−3" with a comma gives the same double as "2,5e-3", and that U+2212 followed by "2147483648" is accepted as the smallest 32-bit integer. On the refusing side they should cover a mark alone, a mark before a digit, two marks before a sign, "2×10" and "2×10^", each with its message quoting the original text. If the fuzz target compares against a reference grammar of its own, that grammar probably needs the same spellings, which still has to be checked.

@@ -3,10 +3,15 @@
  * the separator passed in. StrToFloat rewrites its input as plain ASCII with a point, lets
  * from_chars convert it, and asks BelowOne whether an out-of-range result was too small or too
  * large. ToSingle is a separate step that refuses the infinities StrToFloat can return.
+ *
+ * Besides the ASCII spellings, signs and exponents are read in the forms that some locales write:
+ * the minus U+2212, a direction mark before a sign, and a power of ten in place of the letter e.
+ * These forms are fixed here and do not depend on the locale of the user.
  */
 #include "number_conversion.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -49,6 +54,55 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The exponent mark of the locales that write 2.5e3 as a product: the multiplication sign U+00D7
+// followed by "10^".
+constexpr QStringView kPowerOfTen = u"\u00D710^";
+
+// Whether `c` is one of the invisible marks that right-to-left locales write before a sign to keep
+// it on the correct side of its number.
+bool IsDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u061C':  // Arabic letter mark
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII spelling of the sign `c`, or NUL when `c` is not a sign.
+char AsciiSign(QChar c) {
+  if (c == u'+') return '+';
+  if (c == u'-' || c == u'\u2212') return '-';
+  return '\0';
+}
+
+// Reads the optional sign at `i`, which one direction mark may precede. Returns it in ASCII and
+// moves `i` behind it. Without a sign the result is NUL and `i` stays, even before a direction
+// mark, so that the caller refuses a mark that belongs to no sign.
+char TakeSign(const QString& text, qsizetype& i) {
+  qsizetype at = i;
+  if (at < text.size() && IsDirectionMark(text[at])) ++at;
+  if (at >= text.size()) return '\0';
+  const char sign = AsciiSign(text[at]);
+  if (sign != '\0') i = at + 1;
+  return sign;
+}
+
+// Reads the exponent mark at `i` ("e", "E" or kPowerOfTen) and moves `i` behind it. Returns false
+// and leaves `i` alone when there is none; a part of kPowerOfTen does not count.
+bool TakeExponentMark(const QString& text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == u'e' || text[i] == u'E') {
+    ++i;
+    return true;
+  }
+  if (!QStringView(text).mid(i).startsWith(kPowerOfTen)) return false;
+  i += kPowerOfTen.size();
+  return true;
+}
+
 }  // namespace
 
 QChar DecimalSeparator() {
@@ -64,11 +118,7 @@
 std::int32_t StrToInt(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i) == '-';
   const qsizetype digits_start = i;
   std::int64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -76,7 +126,8 @@
     if (value > std::int64_t{1} << 32) value = std::int64_t{1} << 32;  // stays out of range
   }
   // Unlike StrToFloat, trailing blanks are refused: "12 " throws, as do an empty text and a lone
-  // sign.
+  // sign. A direction mark that no sign follows is left in place by TakeSign, so it is refused here
+  // as well.
   if (i == digits_start || i != text.size()) {
     throw PlatformError(QString::fromLatin1(messages::kInvalidInteger).arg(text));
   }
@@ -88,6 +139,10 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads [blanks] [sign] digits [separator digits] [mark [sign] digits] [blanks], where TakeSign and
+// TakeExponentMark decide which spellings of a sign and of the exponent mark are accepted. With a
+// comma as the separator, "2,5e-3" and the same number written with kPowerOfTen and the minus
+// U+2212 both become "2.5e-3" in `ascii`.
 double StrToFloat(const QString& text, QChar separator) {
   const auto fail = [&text]() -> double {
     throw PlatformError(QString::fromLatin1(messages::kInvalidFloat).arg(text));
@@ -96,7 +151,7 @@
   const qsizetype n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   std::string ascii;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++].unicode());
+  if (const char sign = TakeSign(text, i); sign != '\0') ascii += sign;
   qsizetype mantissa_digits = 0;
   for (; i < n && IsDigit(text[i]); ++i, ++mantissa_digits) ascii += static_cast<char>(text[i].unicode());
   if (i < n && text[i] == separator) {
@@ -105,10 +160,10 @@
   }
   // Digits on either side of the separator are enough: ".5" and "5." pass, but "." alone fails.
   if (mantissa_digits == 0) return fail();
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+  if (TakeExponentMark(text, i)) {
+    // Every exponent mark becomes the one letter that from_chars and BelowOne know.
     ascii += 'e';
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++].unicode());
+    if (const char sign = TakeSign(text, i); sign != '\0') ascii += sign;
     qsizetype exponent_digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++exponent_digits) ascii += static_cast<char>(text[i].unicode());
     if (exponent_digits == 0) return fail();
